When lyrics pages are turned into plain text, tags are removed but whatever stands between them is kept. Script code, style rules and pieces of HTML comments therefore end up among the words of a song, or in the page text compared with a song. Comments and script and style elements should contribute no text, whatever tags a comment contains. If such a run is never closed, the text behind it must still be kept, so that no lyrics are lost. A result may get shorter, and a fragment that reached the minimum lyrics length only through script code may now give no lyrics.

The loop in plainTextFromHTML works on one tag at a time. It copies the text before a '<', looks at the text up to the next '>', writes "<br>" or "<p>" for a break tag and a single blank for any other tag, and continues at close + 1. Nothing in that path distinguishes an emphasis tag from a script tag. The opening tag becomes a blank, and the script code behind it is copied like any verse.

Comments go wrong in a second way. The loop treats a comment as a tag that ends at the first '>', but a comment ends at "-->". As soon as a comment contains a tag, the '>' of that inner tag ends it too early, and the remainder, including the closing "-->", is taken for page text.

Take the input "Hello<script>var ad = 1;</script><br>world". Today kept receives "Hello", a blank, "var ad = 1;", a blank, "<br>" and "world", so the code lands in the lyrics. With the new behaviour kept receives "Hello", two blanks, "<br>" and "world". The two blanks come from the opening and the closing tag, as they do today, and flowing is documented to collapse blanks.

Take "one<!-- <b>old</b> -->two" for comments. Today the first tag text is "!-- <b", which becomes a blank. Then "old" is kept, "</b>" becomes a blank, and " -->two" is copied as it stands, so kept is "one old  -->two". With the new behaviour the whole comment is one blank and kept is "one two". A simple comment without an inner '>' already gives one blank today and continues to do so.

I considered using the advertising markers for this, since lyricsFromFragment already removes runs between configured pairs. That would need the same pairs in the resources of each source, and LyricsCandidateMatcher calls plainTextFromHTML directly, without any such lists. Whether script code is page text does not depend on the source, so the rule belongs in the conversion itself. It also has to stay out of the way of the ad markers: ads are removed from the decoded HTML first, so a marker that is itself a comment still matches, and I say so in the comment there.

I also considered stripping these runs in a separate pass before the loop. That would mean another copy of the text and a second piece of code that locates tags. The loop already has open and close at hand, so it is enough to ask at that point whether a hidden run begins at open and where reading should go on. If the answer is -1, the existing tag handling applies unchanged.

The important decision is what to do when the end is missing. A browser hides everything behind an unclosed script tag, but here the input is often a fragment cut out between two markers, and the cut may fall inside such a run. Dropping the rest could then discard the song. I therefore treat a run without an end as an ordinary tag: it becomes a blank and its content stays, exactly as today. Some stray code in the text is a smaller loss than missing lyrics.

For script and style, endOfRunAt answers the position of the closing tag and not the position behind it. The next turn of the loop then removes "</script>" as the ordinary tag it is. This avoids a special case for a closing tag whose own '>' is missing: the script code is still dropped, and the leftover "</script" follows the loop's existing rule for an unclosed '<', which copies the rest. For a comment, the answer is the position behind "-->", because nothing of the comment is left to read.

Tag names have to match as a whole. If a prefix were enough, an element such as "<script-box>" would lose its words, and "</scripts>" would end a script. hasTagNameAt therefore accepts a name only when white space, '/', '>' or the end of the text follows it. The comparison ignores case, because "<SCRIPT>" is equally valid HTML. An opening tag that ends in "/>" is taken as complete in itself. Otherwise an XHTML-style "<script src=x />" above the lyrics and a regular script below them would together swallow the song.

The short comment "<!-->" needs some care. HTML reads it as an empty comment, and today the loop removes it as a tag up to its '>'. If the search for "-->" began behind the four opening characters, it would miss this form and might run on to the end of some later comment. Starting at open + 2 lets the opening dashes count for the end as well, so the result for this input stays one blank.

There is also the cost to consider. The present loop moves forward with each tag, and kMaxPageBytes allows pages of 8 MB. A page with many opening script tags and no closing one would make each of them search through to the end of the text. Since the loop only moves forward, an end that is missing once is missing for every later position too. HiddenRunFinder remembers that in mMissingEnds, so each kind of end is searched for in vain at most once per conversion. The finder is a local object, so the promise that the methods keep no state between calls still holds.

I limit the elements to script and style. Their content is code for the browser and can never be lyrics. An element such as noscript is different: it may carry the readable version of a page for clients without scripts, and this program is such a client. If another element turns out to belong here, kHiddenElements is the single place to add it.

Callers will notice one consequence beyond cleaner text. LyricsCleaner answers a null string for a result shorter than 100 characters, and script code currently counts towards that length. A fragment with a few words and a long script can pass as lyrics today and will be answered as null afterwards. That fits the documented meaning of null, namely that nothing resembling lyrics is left. The signatures stay as they are, so LeosLyricsInterface and LyricsCandidateMatcher need no change.

Tests should pin down both examples above through plainTextFromHTML, plus an upper-case script tag and a style element. Equally important are the cases where text must survive: an unclosed script, an unclosed comment, "<script src=x />" followed by words and a later script, and words inside "<script-box>". A case with "<!-->" before a verse and a normal comment behind it guards the search position. One more through lyricsFromFragment, with a comment pair as ad markers, would confirm that ads are still removed first. I expect existing tests to be unaffected unless one of them relies on script or comment text in a result, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns fetched lyrics pages into clean lyrics text for the lyrics sources. A page body is first
  * checked and capped in size, then decoded by its source's encoding number, either strictly or
  * leniently with a Latin-1 fallback. The lyrics bytes are cut out between two markers, and
- * advertising runs are removed from the decoded text. Tags are then reduced to plain line and
- * paragraph breaks before the text is flowed and cleaned, and a found text is wrapped in an album
- * record. All methods are static and keep no state between calls.
+ * advertising runs are removed from the decoded text. Comments, scripts and style sheets are then
+ * dropped with their content, and the other tags are reduced to plain line and paragraph breaks
+ * before the text is flowed and cleaned. A found text is wrapped in an album record. All methods
+ * are static and keep no state between calls.
  */
 #include "LyricsPageText.h"
 
@@ -15,6 +16,7 @@
 #include "web/WMHTTPQueue.h"
 
 #include <QByteArrayMatcher>
+#include <QList>
 #include <QStringDecoder>
 
 #include <unicode/ucnv.h>
@@ -86,6 +88,81 @@
     return QLatin1StringView(haystack).indexOf(QLatin1StringView(needle), from, Qt::CaseInsensitive);
 }
 
+// Elements whose content is code for the browser, never text of the page.
+constexpr QLatin1StringView kHiddenElements[] = {QLatin1StringView("script"), QLatin1StringView("style")};
+
+// True when a tag name at this position of text is the given one, ignoring case. The whole name
+// counts: "script" is found in "script>" and "script src=x", but not in "scripts" or "script-box".
+bool hasTagNameAt(QStringView text, qsizetype at, QLatin1StringView name)
+{
+    if (!text.mid(at).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const qsizetype behind = at + name.size();
+    if (behind >= text.size())
+        return true;
+    const QChar next = text.at(behind);
+    return next.isSpace() || next == QLatin1Char('/') || next == QLatin1Char('>');
+}
+
+// Finds the runs of a page that a browser never shows: comments, and the content of script and
+// style elements. One finder serves one pass over a text from front to back.
+class HiddenRunFinder
+{
+public:
+    explicit HiddenRunFinder(const QString& html) : mHTML(html) {}
+
+    // Where reading goes on after the hidden run that begins with the '<' at open: behind a
+    // comment, or at the closing tag of an element. -1 when no hidden run begins there or its end
+    // is missing. close is the first '>' behind open.
+    qsizetype endOfRunAt(qsizetype open, qsizetype close)
+    {
+        const QStringView html(mHTML);
+        if (html.mid(open).startsWith(QLatin1StringView("<!--")))
+            return endOfComment(open);
+        // "<script src=x />" is complete in itself and hides nothing behind it.
+        if (html.at(close - 1) == QLatin1Char('/'))
+            return -1;
+        for (const QLatin1StringView name : kHiddenElements) {
+            if (hasTagNameAt(html, open + 1, name))
+                return indexOfClosingTag(name, close + 1);
+        }
+        return -1;
+    }
+
+private:
+    qsizetype endOfComment(qsizetype open)
+    {
+        const QLatin1StringView end("-->");
+        if (mMissingEnds.contains(end))
+            return -1;
+        // The search begins at the opening dashes, since "<!-->" is a whole, empty comment.
+        const qsizetype found = mHTML.indexOf(end, open + 2);
+        if (found < 0) {
+            mMissingEnds.append(end);
+            return -1;
+        }
+        return found + end.size();
+    }
+
+    qsizetype indexOfClosingTag(QLatin1StringView name, qsizetype from)
+    {
+        if (mMissingEnds.contains(name))
+            return -1;
+        const QLatin1StringView opening("</");
+        qsizetype found = mHTML.indexOf(opening, from);
+        while (found >= 0 && !hasTagNameAt(mHTML, found + opening.size(), name))
+            found = mHTML.indexOf(opening, found + opening.size());
+        if (found < 0)
+            mMissingEnds.append(name);
+        return found;
+    }
+
+    const QString& mHTML;
+    // Ends searched for in vain. They are missing for every later position too, so a page full of
+    // unclosed runs is not searched to its end again for each of them.
+    QList<QLatin1StringView> mMissingEnds;
+};
+
 } // namespace
 
 std::optional<QByteArray> LyricsPageText::usablePage(const QVariantMap& answer)
@@ -243,6 +320,7 @@
     };
     QString kept;
     kept.reserve(html.size());
+    HiddenRunFinder hiddenRuns(html);
     qsizetype at = 0;
     while (at < html.size()) {
         const qsizetype open = html.indexOf(QLatin1Char('<'), at);
@@ -258,6 +336,13 @@
             break;
         }
         kept.append(QStringView(html).mid(at, open - at));
+        // A hidden run gives a blank and none of its content, whatever tags stand inside it.
+        const qsizetype next = hiddenRuns.endOfRunAt(open, close);
+        if (next >= 0) {
+            kept.append(QLatin1Char(' '));
+            at = next;
+            continue;
+        }
         const QStringView tag = QStringView(html).mid(open + 1, close - open - 1);
         if (isBreakTag(tag)) {
             // Written in the plain form flowing knows.
@@ -266,7 +351,8 @@
             kept.append(paragraph ? QLatin1String("<p>") : QLatin1String("<br>"));
         } else {
             // Any other tag becomes a single blank, so the words on either side of it do not run
-            // together.
+            // together. A comment or script without an end also comes here, and the text behind
+            // it is kept, since it may be the lyrics.
             kept.append(QLatin1Char(' '));
         }
         at = close + 1;
@@ -278,8 +364,8 @@
                                            const QStringList& adBegins, const QStringList& adEnds)
 {
     QString html = decodedText(fragment, encoding);
-    // Ads are removed from the decoded HTML before tags are stripped, so ad markers may be tag
-    // text such as "<div class=\"ad\"".
+    // Ads are removed from the decoded HTML before tags and comments are stripped, so ad markers
+    // may be tag text such as "<div class=\"ad\"" or a comment such as "<!-- ad -->".
     if (!adBegins.isEmpty())
         html = removingRuns(html, adBegins, adEnds);
     return LyricsCleaner::cleanUpLyrics(plainTextFromHTML(html));
